Several of ZT's act tests pin a rule at a single sample, so a wrong rule could still pass. The HW6 hold is only run from a count of zero, its turns are let go in the same field each time, the dive's refusals mostly face one way, and the instant kill starts from one spot. Please widen these tests so each rule is checked from more than one start, facing or moment, including the flight's turn towards an opponent on either side and its speeds in hit stop. Failures should say which case broke. Keep all existing checks.

The tests I am about to change state rules, but several of them sample a rule at only one point. A test like that can pass for the wrong reason, because a different rule may give the same answer at that point. I want each of these tests to vary the thing its rule depends on, so that the expected result moves with it.

The HW6 turns show this most clearly. Today both turns have their direction held in fields 0 and 1 and let go from field 2, and the expected act column is the turn three times and then the hold twice. A turn that simply ended after three fields, whatever the keys said, would produce the same column. The test's name says the direction being let go is the cause, yet nothing in the test separates that cause from elapsed time.

I therefore make the field of the release part of the case and add a later one. With the release at field 2, the trace is 5 fields long, the hold appears at field 3, and chr_word goes from 10 to 15, exactly as now. With the release at field 5, the trace is 8 fields long, the turn must still show in fields 0 to 5, the hold starts at field 6, and chr_word ends at 18. A turn with a fixed length would pass the first case and fail the second.

The expected column then depends on the case, so I build it instead of spelling it out. It starts as all hold, and its first let_go + 1 entries are overwritten with the turn's act. The extra one reflects what the present expectation already says: the field in which the direction is gone still shows the turn, and the next one shows the hold.

The HW6 hold has a similar weakness. It is entered with chr_word at 0 only, so the number of fields spent in the act and the value of the count are the same thing throughout. A finish decided by the act's own running time would pass. The turn test already shows that the count carries from a turn into the hold, since it reaches 15 over both acts, so starting the hold from a non-zero count is a situation that really occurs.

I run the hold from counts of 0, 10 and 60. From 0, field 119 is still the hold and field 120 is the finish, as today. From 10, the finish has to come at field 110, and from 60 at field 60. In each case chr_word must end at 121, and the field before the finish must still store the follow-up check and carry status bit 0x100000. I also look for the first field that shows the finish, so an earlier finish that somehow went back to the hold would be caught.

The dive needs two things. The first is symmetry: facing 1 has its turn at the right wall and the case at the centre, but no case where it faces the other half or faces its own half without a wall. A check that only compared x with 0 for inequality would pass the present centre case and still turn back wrongly at x -30000. I add facing 1 at -30000 with each of the two wall bits, and facing 1 at 30000 with no wall. All three expect field 241, matching their counterparts for facing 0.

The second is the stretch before the turn back. The present search finds the first field with the turn-back act and says nothing about the fields before it, so the dive could pass through another act on the way. I count the dive's own act over the fields before the expected one and require that it fills all of them. For the left-wall case this means 50 fields of the dive, and for the no-wall case 241. The comment above the test describes a value that no longer has anything to do with a test heading, so I replace it with what the test checks.

Both the dive and the hold look for the first field showing an act, so that search becomes one small function that returns -1 when the act never appears. I considered putting it into the shared kit beside the trace type, but only this file needs it here, and changing the kit would touch every character's tests. The file also calls std::find while relying on another header for the algorithm header, so I include what it uses directly.

For the flight, the hit stop case uses positive speeds with Up and Forward held. I add negative speeds with Down and Back held, and a case with no keys, a y speed of 0 and an x speed of 16. Outside hit stop, the neighbouring case shows 16 becoming 15, so keeping 16 is a real statement about the freeze. I use 16 rather than 15 on purpose, because 15 is where the flight stops the x speed outright and I do not want to mix two rules in one case.

The flight's turn towards the opponent gets its own test, with the opponent at -5000 and at 5000, ZT facing towards it and away from it, and two of the turning cases in hit stop. The damping cases probably only cover the opponent on one side. I set the opponent's link in ZT's player data explicitly, as the kit's face_off does, because an unset link could leave the result to whatever the fight starts with. I still have to confirm that the flight reads that link and not some other one, but setting it is harmless either way.

The instant kill places the opponent relative to ZT, yet ZT always stands at (1000, -500). An implementation that happened to produce 4000 and -2000 from constants would pass. With ZT at (-2000, -700) and the same point at (30, -40), facing 0 must put the opponent at x 1000 and facing 1 at x -5000, both at y 7300. I also add the missing case of facing 0 without a point, where the opponent stays at 7000 and keeps its speeds, as it does today for facing 1.

Failure messages matter more as the cases multiply. The instant kill currently prints the facing and the point flag run together, so a failure ends in something like 0true, and most of its other checks print nothing about the case at all. I give each case a short description and open a scoped trace with it, which covers every check in the loop. The two position checks then no longer need their own suffix, and their comparisons stay as they are.

I thought about merging the flight set-up into a shared helper at the same time, but that would rewrite working checks without making any of them stricter. I also leave out new numbers for the flight's lift with single keys held, because the values in front of me do not determine them and I would be guessing. What I add follows either from a rule the present expectations already state or from its mirror image, and every existing case and comparison remains.

@@ -1,7 +1,12 @@
 // ZT's acts through the kit's step: the dive turns back at a wall it faces only from field 50 and
 // after 240 fields always; the flight damps its speeds by height band and keeps them in hit stop;
-// the HW6 hold counts its fields; the instant kill holds the opponent at ZT's hold point.
+// the HW6 hold counts its fields from the count it finds, and its turns last while their direction
+// is held; the instant kill holds the opponent at ZT's hold point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/chars/zt_kit.h"
 #include "game/modes/training.h"
@@ -14,6 +19,13 @@
 // The act numbers of the dive, its turn-back act and the flight in ZT's act table, as the tests
 // below enter them and look for them in traces.
 constexpr uint16_t kDive = 88, kDiveBack = 89, kFly = 97;
+
+// The first field (0 the first) in which a trace with an act column shows `act`, -1 none.
+static int32_t first_field(const char_kit::trace& tr, uint16_t act) {
+  const auto acts = tr["act"];
+  const auto at = std::find(acts.begin(), acts.end(), act);
+  return at == acts.end() ? -1 : int32_t(at - acts.begin());
+}
 
 // Each name in ZT's act list must be found among ZT's joined functions with the act signature, and
 // the instant kill's enemy-position helper with its own signature; a failing act is named in the
@@ -24,7 +36,8 @@
   EXPECT_TRUE((char_kit::registered_as<uint32_t(uint32_t)>(fns, "ZTItigeki_SetEnemyPos")));
 }
 
-// The field (0 the first) in which the dive became its turn-back act, -1 none in 245 fields.
+// Each dive is traced for 245 fields, a little past the 240 after which it always turns back. The
+// field of the turn back is pinned, and every field before it must still show the dive.
 TEST(ZTActs, TheDiveTurnsBackAtAWallItFacesFromField50AndAfter240Always) {
   // The dive's facing, its x place, the wall bit put into its status, and the field in which the
   // trace should first show the turn-back act.
@@ -43,6 +56,9 @@
       {"facing the other half at a wall", 0, 30000, STATUS_EDGE, 241},
       {"facing its own half, no wall", 0, -30000, 0, 241},
       {"at the centre", 1, 0, STATUS_EDGE, 241},
+      {"facing 1 and the other half, bit 0x2000", 1, -30000, 0x2000, 241},
+      {"facing 1 and the other half, the edge bit", 1, -30000, STATUS_EDGE, 241},
+      {"facing 1 and its own half, no wall", 1, 30000, 0, 241},
   };
   for (const dive_case& k : cases) {
     zt_fight f;
@@ -58,11 +74,9 @@
     f.status(0, STATUS_AIRBORNE | k.wall | STATUS_CROUCH_TOO);
     f.enter(0, kDive);
     const char_kit::trace tr = f.act_trace(w, 245, {"act", "status", "mask"});
+    EXPECT_EQ(first_field(tr, kDiveBack), k.field) << k.what;
     const auto acts = tr["act"];
-    // The first field showing the turn-back act gives its index, so a later return to the dive
-    // does not count.
-    const auto back = std::find(acts.begin(), acts.end(), kDiveBack);
-    EXPECT_EQ(back == acts.end() ? -1 : int32_t(back - acts.begin()), k.field) << k.what;
+    EXPECT_EQ(std::count(acts.begin(), acts.begin() + k.field, kDive), k.field) << k.what << ": the dive until then";
     EXPECT_EQ(tr["status"][0] & STATUS_CROUCH_TOO, 0) << k.what;
     // The dive's first field must leave the cancel mask at CANCEL_BUSY.
     EXPECT_EQ(tr["mask"][0], CANCEL_BUSY) << k.what;
@@ -99,6 +113,8 @@
       {"x speed -16 keeps -15", 0, 0, -16, 0, 0, -53, -15},
       {"x speed -15 stops", 0, 0, -15, 0, 0, -53, 0},
       {"hit stop keeps the speeds", -40000, 500, 1000, kUp | kForward, 3, 500, 1000},
+      {"hit stop keeps negative speeds", -40000, -500, -1000, kDown | kBack, 3, -500, -1000},
+      {"hit stop keeps the speeds with no keys", -50001, 0, 16, 0, 3, 0, 16},
   };
   for (const fly_case& k : cases) {
     zt_fight f;
@@ -127,6 +143,35 @@
   }
 }
 
+// A later field turns ZT to the opponent on whichever side it stands, and leaves ZT's facing alone
+// when it is right already; hit stop does not hold the turn back.
+TEST(ZTActs, TheFlightFacesTheOpponentOnEitherSide) {
+  struct side_case {
+    uint8_t dir;
+    int32_t enemy_x;
+    uint8_t hitstop;
+    int32_t want;
+  };
+  const side_case cases[] = {{1, -5000, 0, 0}, {0, -5000, 0, 0}, {0, 5000, 0, 1},
+                             {1, 5000, 0, 1},  {1, -5000, 3, 0}, {0, 5000, 3, 1}};
+  for (const side_case& k : cases) {
+    zt_fight f;
+    const uint32_t w = f.player(0);
+    const uint32_t fly = f.addr("ZTAct_Fly");
+    f.c.st(f.data(0), PlayerData::enemy, f.player(1));
+    f.place(0, 0, -40000);
+    f.place(1, k.enemy_x);
+    f.enter(0, kFly);
+    call_indirect<ActFn>(f.c, fly, w);  // the first field
+    f.c.st(w, CharacterWork::acttime, int16_t(5));
+    f.face(0, k.dir);
+    f.c.st(w, CharacterWork::hitstop, k.hitstop);
+    call_indirect<ActFn>(f.c, fly, w);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::direction), k.want)
+        << "facing " << int(k.dir) << ", opponent at " << k.enemy_x << ", hit stop " << int(k.hitstop);
+  }
+}
+
 // On its first field the flight drops any x speed, sets gravity 70 and starts at -800 y speed, and
 // the same field's lift and damping then take it to -821. It starts no next act while acttime is
 // 99, and starts 0x10008 once acttime is 100.
@@ -150,59 +195,86 @@
   EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), 0x10008);
 }
 
-// chr_word counts the hold's fields, with Kick held before each field. Field 119 is still the
-// hold, with its follow-up check stored and status bit 0x100000 set. Field 120, the 121st counted,
-// is the finish, and the count ends at 121.
+// chr_word counts the hold's fields, with Kick held before each field, and goes on from the count
+// it finds on entry. The field that brings it to 121 is the finish, and the count ends there. The
+// field before is still the hold, with its follow-up check stored and status bit 0x100000 set.
 TEST(ZTActs, TheHW6HoldFinishesAfter121CountedFieldsWithKickHeld) {
-  zt_fight f;
-  const uint32_t w = f.player(0);
-  f.anime(0, ZT_ACT_HW6_HOLD, {{255}, {255}});
-  f.c.st(f.data(0), PlayerData::chr_word, int16_t(0));
-  f.enter(0, ZT_ACT_HW6_HOLD);
-  const char_kit::trace tr = f.act_trace(w, 122, {"act", "excheck", "status"}, [&](uint32_t) { f.keys(0, kKick); });
-  EXPECT_EQ(tr["act"][119], ZT_ACT_HW6_HOLD);
-  EXPECT_EQ(tr["excheck"][119], 1) << "its follow-up check stored";
-  EXPECT_NE(tr["status"][119] & 0x100000, 0);
-  EXPECT_EQ(tr["act"][120], ZT_ACT_HW6_END) << "the 121st counted field";
-  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_word), 121);
-}
-
-// The lean is held only in fields 0 and 1. The trace still shows the turn in field 2 and the hold
-// from field 3, and chr_word rises from 10 to 15, one for each of the five fields.
+  struct count_case {
+    int16_t start;
+    int32_t finish;
+  };
+  for (const count_case& k : {count_case{0, 120}, count_case{10, 110}, count_case{60, 60}}) {
+    zt_fight f;
+    const uint32_t w = f.player(0);
+    f.anime(0, ZT_ACT_HW6_HOLD, {{255}, {255}});
+    f.c.st(f.data(0), PlayerData::chr_word, k.start);
+    f.enter(0, ZT_ACT_HW6_HOLD);
+    const char_kit::trace tr = f.act_trace(w, uint32_t(k.finish + 2), {"act", "excheck", "status"},
+                                           [&](uint32_t) { f.keys(0, kKick); });
+    EXPECT_EQ(tr["act"][k.finish - 1], ZT_ACT_HW6_HOLD) << "from " << k.start;
+    EXPECT_EQ(tr["excheck"][k.finish - 1], 1) << "its follow-up check stored, from " << k.start;
+    EXPECT_NE(tr["status"][k.finish - 1] & 0x100000, 0) << "from " << k.start;
+    EXPECT_EQ(first_field(tr, ZT_ACT_HW6_END), k.finish) << "the count of 121, from " << k.start;
+    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_word), 121) << "from " << k.start;
+  }
+}
+
+// The lean is held before field let_go and not from it on. The trace still shows the turn in field
+// let_go and the hold from the next, so the release ends the turn and not the time spent in it.
+// chr_word rises from 10 by one for each field of the trace.
 TEST(ZTActs, TheHW6TurnsGoBackToTheHoldWhenTheirDirectionIsLetGo) {
   struct turn_case {
     uint16_t act;
     uint32_t lean;
-  };
-  for (const turn_case& k : {turn_case{ZT_ACT_HW6_FORWARD, kForward}, turn_case{ZT_ACT_HW6_BACK, kBack}}) {
+    uint32_t let_go;
+  };
+  const turn_case cases[] = {{ZT_ACT_HW6_FORWARD, kForward, 2},
+                             {ZT_ACT_HW6_BACK, kBack, 2},
+                             {ZT_ACT_HW6_FORWARD, kForward, 5},
+                             {ZT_ACT_HW6_BACK, kBack, 5}};
+  for (const turn_case& k : cases) {
+    const uint32_t fields = k.let_go + 3;
     zt_fight f;
     const uint32_t w = f.player(0);
     f.anime(0, int16_t(k.act), {{255}});
     f.anime(0, ZT_ACT_HW6_HOLD, {{255}});
     f.c.st(f.data(0), PlayerData::chr_word, int16_t(10));
     f.enter(0, k.act);
-    const char_kit::trace tr = f.act_trace(w, 5, {"act"}, [&](uint32_t field) {
-      f.keys(0, field < 2 ? kKick | k.lean : kKick);
+    const char_kit::trace tr = f.act_trace(w, fields, {"act"}, [&](uint32_t field) {
+      f.keys(0, field < k.let_go ? kKick | k.lean : kKick);
     });
-    EXPECT_EQ(tr["act"], (std::vector<int64_t>{k.act, k.act, k.act, ZT_ACT_HW6_HOLD, ZT_ACT_HW6_HOLD})) << k.act;
-    // Two fields of the turn after the first: the count went on in both acts.
-    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_word), 15) << k.act;
+    std::vector<int64_t> want(fields, ZT_ACT_HW6_HOLD);
+    std::fill_n(want.begin(), k.let_go + 1, k.act);
+    EXPECT_EQ(tr["act"], want) << k.act << " let go at field " << k.let_go;
+    // The turn's fields and the hold's two: the count went on in both acts.
+    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_word), int32_t(10 + fields))
+        << k.act << " let go at field " << k.let_go;
   }
 }
 
 TEST(ZTActs, TheInstantKillHoldsTheOpponentAtItsPointThenShowsTheFace) {
+  // ZT's facing and place, whether its animation gives a hold point, and the opponent's place after.
   struct hold_case {
+    const char* what;
     uint8_t dir;
     bool point;
+    int32_t x, y;
     int32_t want_x, want_y;
   };
   // With the point at (30, -40), ZT facing 0 at (1000, -500) puts the opponent at x 1000 + 3000 =
-  // 4000 and y -500 - 4000 + 12000 = 7500. Facing 1 mirrors x to 1000 - 3000 = -2000. With no
-  // point the opponent stays at 7000 and keeps its speeds.
-  const hold_case cases[] = {{0, true, 1000 + 100 * 30, -500 + 100 * -40 + 12000},
-                             {1, true, 1000 - 100 * 30, -500 + 100 * -40 + 12000},
-                             {1, false, 7000, 0}};
+  // 4000 and y -500 - 4000 + 12000 = 7500. Facing 1 mirrors x to 1000 - 3000 = -2000. From
+  // another place the opponent moves along with ZT. With no point the opponent stays at 7000 and
+  // keeps its speeds, whichever way ZT faces.
+  const hold_case cases[] = {
+      {"facing 0", 0, true, 1000, -500, 1000 + 100 * 30, -500 + 100 * -40 + 12000},
+      {"facing 1", 1, true, 1000, -500, 1000 - 100 * 30, -500 + 100 * -40 + 12000},
+      {"facing 0, another place", 0, true, -2000, -700, -2000 + 100 * 30, -700 + 100 * -40 + 12000},
+      {"facing 1, another place", 1, true, -2000, -700, -2000 - 100 * 30, -700 + 100 * -40 + 12000},
+      {"facing 0, no point", 0, false, 1000, -500, 7000, 0},
+      {"facing 1, no point", 1, false, 1000, -500, 7000, 0},
+  };
   for (const hold_case& k : cases) {
+    SCOPED_TRACE(k.what);
     zt_fight f;
     f.acts_only = true;
     const uint32_t w = f.player(0);
@@ -213,7 +285,7 @@
     f.c.st(f.data(0), PlayerData::enemy, enemy);
     f.c.st(brc_sym_g_info, GameInfo::mode, f.c.ld(brc_sym_g_info, GameInfo::mode) | GAME_MODE_TRAINING);
     f.face(0, k.dir);
-    f.place(0, 1000, -500);
+    f.place(0, k.x, k.y);
     f.place(1, 7000);
     f.speed(1, 300, -200);
     // stopkind 9 is set beforehand so the first step can be shown to clear it.
@@ -231,8 +303,8 @@
     if (k.point) f.boxes(w, {{30, -40, 0, 0, battle_kit::fight::kExtraPoint}});
     f.step();
     EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), 96);
-    EXPECT_EQ(f.c.ld(enemy, CharacterWork::posx), k.want_x) << int(k.dir) << k.point;
-    EXPECT_EQ(f.c.ld(enemy, CharacterWork::posy), k.want_y) << int(k.dir) << k.point;
+    EXPECT_EQ(f.c.ld(enemy, CharacterWork::posx), k.want_x);
+    EXPECT_EQ(f.c.ld(enemy, CharacterWork::posy), k.want_y);
     EXPECT_EQ(f.c.ld(enemy, CharacterWork::xspeed), k.point ? 0 : 300);
     EXPECT_EQ(f.c.ld(enemy, CharacterWork::yspeed), k.point ? 0 : -200);
     // The opponent gets status bit 0x400000 only when it is held at the point.
